The link window reads the last values sent and the last telemetry line while the host's Update may be writing them on another thread, because Conectar and Desconectar can run beside an Update. Nothing keeps the two apart, so the window can get settings from one frame with the range check of another, or a telemetry line made of two lines. The status line would then state something that was never true.

Each of these two reads should return one complete state, exactly as one Update left it. What is sent, logged and returned otherwise stays the same.

The state that this code keeps for the window is a set of plain globals: `telemetry`, with the text and its length, and `lastSent` with the flag `sentOnce`. An Update writes them in `takeLine` and `sendAndTake`, and the window reads them through `lastTelemetryLine` and `lastSentValues`. The serial link's own interface says that its functions are called from any thread, and that a Conectar or Desconectar can come from another thread than an Update. The window is therefore probably not on Update's thread, yet these globals have no lock at all.

The sent values are the more harmful case. `lastSent = sent` copies a whole `SentValues`, that is the settings and then their range check, and `return lastSent` copies it out again. Neither copy is atomic. Suppose that the previous frame carried an IHS of 5500 and this one carries 7. A reader that comes in after the settings are copied, but before the check is, gets an IHS of 7 with a check whose `first` still points at the IHS row. The status line can then complain about "IHS 7 mm", which is a perfectly good height. With the same timing under the new code, the reader waits for the copy to end and gets 7 with a check that finds nothing wrong.

The telemetry line has the same fault at byte level. `strncpy` writes over the live buffer that `snprintf` may be reading. If the buffer holds "V:120.5" and the new line is "V:98.2", then after four bytes it holds "V:980.5", a voltage that the device never sent. The length is stored only after the text, so it can also belong to the previous line. With the writes and the reads kept apart, the window gets either "V:120.5" with length 7 or "V:98.2" with length 6.

The flag `sentOnce` is a smaller form of the same problem. It is set after `lastSent`, but as a plain `bool` it gives another thread no guarantee that the values are complete once it reads true. Making only the flag atomic would cover the first frame and no later one, because every later Update overwrites `lastSent` while the flag is already true.

I want the state and its lock in one class, `ForWindow`, with the data private. The only ways in and out are then four member functions, `keepSent`, `copySent`, `keepLine` and `copyLine`, and each takes the lock itself. Leaving the globals as they are and locking at each place of use would also work today, but the next reader of `telemetry` could forget the lock and nothing would stop it. A small `LockHold` releases the lock at the end of its block, so the early return paths need no care.

For the lock I take an `SRWLOCK`. It is initialised statically and needs no clean-up, which suits a module that the host loads and unloads. `serial.h` already brings in `windows.h`, but I include it here by name as well, since the code now uses it directly. I take the exclusive mode for reads too: the copies are short and there is probably one window, so shared access would gain nothing. The lock's static form needs a Windows version that has it, which the plug-in's own thread pool probably requires already; the build's target version is worth checking.

The main risk of adding a lock is what gets called while it is held. Here the lock covers only copies of memory and the `snprintf` into the caller's buffer. In `takeLine` it is let go before `extractVoltage` and the DRO handling that follows. In `sendAndTake` it is taken after `serialSendFrame` returns and let go before `arcLogFrameSent`. No other lock of the plug-in is ever asked for under it, so it cannot take part in a deadlock, and a slow host callback cannot hold up the window through it.

The fallback before the first frame needs the same care. `lastSentValues` calls `currentSettings` and `checkRanges` when nothing has been sent yet, and `currentSettings` belongs to another module that may have its own locking. So `copySent` only reports whether it had values, and the fallback runs after the lock is released. If the first frame goes out between the two steps, the caller gets the settings as they stand with a check made from those same settings, which is still consistent. Whether `currentSettings` is itself safe beside a refresh from the host is that module's business and still has to be checked there.

The edge cases of the line stay as they are. A line longer than the buffer is still cut to `telemetryBufSize` less one and terminated, and the stored length is the cut length. `keepLine` works that length out before it takes the lock and then copies exactly that many bytes, where `strncpy` also fills the rest of the buffer with zeros. `lastTelemetryLine` still returns 0 for a `size` of 0, and it still returns the stored length even when the caller's buffer is smaller than the line.

Nothing else has to change. Both public functions keep their signatures and their results, so the window's uses of them compile and behave as before: the status line, the telemetry view and the choice of values to set back. The point at which the values are kept also stays, right after `serialSendFrame` and before the cut log hears of the frame. The two reads remain separate, so a caller that asks for the values and then for the line may get them from two Updates, which is harmless because nothing ties one to the other.

A test on one thread should pin down the results that must not move: the loaded settings with their check before any frame, the values of the last frame after one, a long line cut with its matching length, and a read with a size of 0. For the fault itself, a test can alternate Updates between an IHS of 5500 and one of 7 on one thread while another reads, and require that every result's check equals `checkRanges` of its own settings. Such a test can only catch the fault by chance in the present code, so the stronger guarantee is that the data is private to the class that locks it.

@@ -13,26 +13,79 @@
 #include <cstdio>
 #include <cstring>
 
+#include <windows.h>
+
 namespace {
 
-// What the device said last.
-struct Telemetry {
-    char lastTelemetry[telemetryBufSize] = ""; // last non-empty line, without its line feed
-    int lastTelemetryLen = 0;
+// Holds a lock from its making to the end of the block.
+class LockHold {
+public:
+    explicit LockHold(SRWLOCK &lock) : held(lock) { AcquireSRWLockExclusive(&held); }
+    ~LockHold() { ReleaseSRWLockExclusive(&held); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+private:
+    SRWLOCK &held;
 };
 
-Telemetry telemetry = {};
-// What the last frame carried; the window reads it.
-SentValues lastSent = {};
-bool sentOnce = false;
+// What the exchange leaves for the window, whose thread need not be Update's.
+// Each part goes in and comes out whole under the one lock, so that the window
+// never gets a mix of two Updates in it. The lock is held for the copy alone:
+// neither the host nor another part of the plug-in is called under it.
+class ForWindow {
+public:
+    void keepSent(const SentValues &values)
+    {
+        LockHold hold(lock);
+        sent = values;
+        sentOnce = true;
+    }
+    // False, with values left as they were, before any frame.
+    bool copySent(SentValues &values)
+    {
+        LockHold hold(lock);
+        if (sentOnce)
+            values = sent;
+        return sentOnce;
+    }
+    // A line longer than the buffer is cut to fit.
+    void keepLine(const char *line)
+    {
+        size_t len = strlen(line);
+        if (len > sizeof lastLine - 1)
+            len = sizeof lastLine - 1;
+        LockHold hold(lock);
+        memcpy(lastLine, line, len);
+        lastLine[len] = '\0';
+        lastLineLen = static_cast<int>(len);
+    }
+    // The kept line's length, also when buf takes only part of it.
+    int copyLine(char *buf, size_t size)
+    {
+        LockHold hold(lock);
+        snprintf(buf, size, "%s", lastLine);
+        return lastLineLen;
+    }
+
+private:
+    SRWLOCK lock = SRWLOCK_INIT;
+    SentValues sent; // what the last frame carried
+    bool sentOnce = false;
+    char lastLine[telemetryBufSize] = ""; // last non-empty line, without its line feed
+    int lastLineLen = 0;
+};
+
+ForWindow forWindow;
 
 } // namespace
 
 SentValues lastSentValues()
 {
-    if (sentOnce)
-        return lastSent;
-    SentValues loaded;
+    SentValues sent;
+    if (forWindow.copySent(sent))
+        return sent;
+    SentValues loaded; // made with the lock let go
     loaded.settings = currentSettings();
     loaded.check = checkRanges(loaded.settings);
     return loaded;
@@ -42,8 +95,7 @@
 {
     if (size == 0)
         return 0;
-    snprintf(buf, size, "%s", telemetry.lastTelemetry);
-    return telemetry.lastTelemetryLen;
+    return forWindow.copyLine(buf, size);
 }
 
 // The twelve "CFG:" lines for the settings as they stand, each with its line
@@ -64,9 +116,7 @@
 static void takeLine(const HostLink &host, const char *line)
 {
     linkCareLineCame();
-    strncpy(telemetry.lastTelemetry, line, sizeof telemetry.lastTelemetry - 1);
-    telemetry.lastTelemetry[sizeof telemetry.lastTelemetry - 1] = '\0';
-    telemetry.lastTelemetryLen = static_cast<int>(strlen(telemetry.lastTelemetry));
+    forWindow.keepLine(line);
     double volts = extractVoltage(line);
     // No marker (-1), a negative figure or one past the double range leaves
     // the DRO as it was.
@@ -93,8 +143,7 @@
     char frame[frameBufSize];
     formatFrame(sent.settings, frame, sizeof frame);
     serialSendFrame(cfg.lines, cfgLineCount, frame);
-    lastSent = sent;
-    sentOnce = true;
+    forWindow.keepSent(sent);
     arcLogFrameSent(sent.settings, sent.check);
     serialTakeLines(takeLine, host);
 }
